The starting visibility of the reward popup's icon, figure, count and title parts is written out twice, once for achievements and once for wheel rewards, so the two copies can drift apart. Keep it in one place, with every popup looking as it does today.

FillAchieve and FillWheel each contain the same six SetActive calls: the three pictures off, the count and item frame on, the title frame off. The comment on FillWheel admits the repetition and gives the reason: Fill also calls it directly for wheel data, where FillAchieve has not run. For an achievement whose reward is a treasure or soul score, the calls therefore run twice in a row. If someone adds a part to the popup and updates just one copy, the two routes start from different states.

Fill is the common entry of both routes, so I want the reset there. A shared private method would also work, but it needs a declaration in the header, and FillWheel would still repeat the reset after FillAchieve. A free helper would have to take all the widgets as arguments, which is clumsier than six plain lines in Fill.

The case to protect is open data with no achievement, no treasure and no score flag. Today neither branch runs, and the popup keeps what it showed. A reset placed unconditionally at the top of Fill would hide the pictures in that case, so an early return has to come first. After that return, the second branch can be a plain else, because a treasure or the score flag must be present. The achievement is still tested first and still wins. The comment on the icon says it was hidden "above", which should now name Fill.

With AchieveLogic set and a soul score reward, the present code makes twelve reset calls; the new code makes six and reaches the same state. With AchieveLogic null and IsSoulScore true, it is six calls before and after. With all three absent, it is zero calls in both. A test should pin down that last case by filling the popup once, filling it again with empty data and checking that visibility is unchanged. It should also open a title reward and then a wheel treasure, and check that the title frame is hidden again.

@@ -95,27 +95,29 @@
 {
     // The achievement is tested first, so it wins when the data also carries a treasure or the
     // score flag. With none of the three the popup keeps what it showed.
-    if (curPara.AchieveLogic != nullptr) {
-        FillAchieve();
-    } else if (curPara.SoulEquip != nullptr || curPara.IsSoulScore) {
-        FillWheel(curPara.IsSoulScore);
-    }
-}
-
-// Shows the first reward of the achievement. The common parts are set before the reward is looked
-// up, so without a reward the popup still has its heading and button text, with the pictures
-// hidden.
-void SoulRewardInfo::FillAchieve()
-{
-    const std::shared_ptr<Logic::AchieveLogic> achieve = RecordAchieve();
-    // Without a record the button reads as for an unclaimed reward.
-    SetText(m_TakeOnInfoText, achieve != nullptr && achieve->HasGetReward() ? "已领取" : "确认");
+    if (curPara.AchieveLogic == nullptr && curPara.SoulEquip == nullptr && !curPara.IsSoulScore) return;
+    // Both routes start from this visibility and then turn on what their kind needs.
     SetActive(m_EquipIconImage, false);
     SetActive(m_SoulScoreImage, false);
     SetActive(m_PartnerImage, false);
     SetActive(m_CountText, true);
     SetActive(m_ItemRimRect, true);
     SetActive(m_TitleRimRect, false);
+    if (curPara.AchieveLogic != nullptr) {
+        FillAchieve();
+    } else {
+        FillWheel(curPara.IsSoulScore);
+    }
+}
+
+// Shows the first reward of the achievement. The common parts are set before the reward is looked
+// up, so without a reward the popup still has its heading and button text, with the pictures
+// hidden.
+void SoulRewardInfo::FillAchieve()
+{
+    const std::shared_ptr<Logic::AchieveLogic> achieve = RecordAchieve();
+    // Without a record the button reads as for an unclaimed reward.
+    SetText(m_TakeOnInfoText, achieve != nullptr && achieve->HasGetReward() ? "已领取" : "确认");
     SetText(m_ItemTitleInfoText, "详细信息");
     const Config::AchieveReward* reward = FirstReward();
     if (reward == nullptr) return;
@@ -148,16 +150,9 @@
     }
 }
 
-// Lays out soul score or a treasure. It repeats the visibility reset of FillAchieve because Fill
-// also calls it directly for data from the wheel, where FillAchieve has not run.
+// Lays out soul score or a treasure. Fill has already put the visibility into its starting state.
 void SoulRewardInfo::FillWheel(bool isSoulScore)
 {
-    SetActive(m_EquipIconImage, false);
-    SetActive(m_SoulScoreImage, false);
-    SetActive(m_PartnerImage, false);
-    SetActive(m_CountText, true);
-    SetActive(m_ItemRimRect, true);
-    SetActive(m_TitleRimRect, false);
     if (isSoulScore) {
         SetText(m_ItemTitleInfoText, "精魄");
         SetActive(m_SoulScoreImage, true);
@@ -199,7 +194,7 @@
     // The picture may arrive after this opening has ended. The reference turns null then, and the
     // callback leaves the icon alone; it is tested before the raw icon pointer is used.
     const Engine::Ref<Engine::Object> opening(Opening());
-    // The icon was hidden above and is switched on only when its new picture has come, so the
+    // Fill has hidden the icon, and it is switched on only when its new picture has come, so the
     // picture of an earlier reward does not flash up.
     Mgr::ResMgr::Instance().SetSpriteHelp(icon, data, [icon, opening] {
         if (opening.Get() != nullptr && icon->GetGameObject() != nullptr) icon->GetGameObject()->SetActive(true);
